When a read or write still has items left at the closing parenthesis, but the part of the field list that would be repeated has no data field, the walk moves on to another line before it raises the "takes no item" logic error. A write can therefore leave a stray line behind. A read on the last line reports the end of the file instead, which hides the programming error as ordinary end of data. The logic error should be raised at that closing parenthesis, before another line is started, with its message unchanged. Lists that can take the remaining items must behave as before.

When the walk reaches the end of the entries and items remain, it has to start a new line and go on at the restart point. If the entries from there on have no data field, no later pass can take an item, so the walk must stop with a logic error. The present code detects this with taken_at_restart, which holds the number of items taken at the last wrap. It throws when two wraps in a row see the same number.

That test compares one wrap with the previous one, so it needs a complete fruitless pass before it can fire. The variable starts at -1, and items.taken() can never equal that at the first wrap. The walk therefore always calls io.next_line() at least once before it can notice the problem. The infinite loop is prevented, but a line has been consumed or produced by then.

Take the list "(1X)" written with the single integer 5. The first pass only skips a column. At the first wrap, taken() is 0 and taken_at_restart is -1, so the walk records 0 and calls next_line(), which on a write probably puts the unfinished line out to the unit. The second pass also takes nothing, 0 equals 0, and only then does the exception come. With the check made at the wrap itself, the first wrap throws and next_line() is not called there.

Reads are worse, because next_line() can end the walk before the second wrap arrives. Take "(I4,(1X))" read into two integers, with the unit standing on its last line and an end-of-file branch given. The first integer is filled, and the wrap sees 1 against -1. Then next_line() returns false, and so does the walk. The caller is told that the data has ended, although the list could never have filled the second integer. Without the branch, the run would report an end-of-file failure, which sends whoever investigates to the data file instead of the field list. With the new check, both reads raise the logic error at the first wrap.

Starting taken_at_restart at 0 looks like the smallest repair, and it does settle "(1X)". It does not settle "(I4,(1X))", because one item has been taken by the first wrap, 1 differs from 0, and the walk still moves to another line. The count of items taken describes the pass that has just ended, while the question concerns the pass about to begin. That pass starts at list.restart(), so the answer lies in the entries from that index to the end, and these are known without touching a line.

So I look at those entries directly. An integer, real or text entry takes an item, while skips, line ends and group parentheses do not. If none of the entries from the restart point on takes an item, the walk throws the same std::logic_error with the same text. I also require the entry's repeat to be above zero, since a data field repeated zero times would take nothing and the walk would then loop forever. The parser probably refuses such a repeat already, but this loop guard should not depend on that. The search stops at the first data field, so the cost at each wrap is small, and taken_at_restart is no longer needed in the walk.

Lists that work today keep working. The check comes after the has_next() test, so a read that passes no items, as several programs do to pass over a line, still returns true at the closing parenthesis. If the restart part has a data field, the next pass takes at least one of the remaining items, and in that case the old comparison let the walk go on too. Line ends that the first pass itself contains are still carried out, because they run before the wrap is reached.

Tests should pin down both examples. Writing "(1X)" with one integer should throw and leave the file without an extra line. Reading "(I4,(1X))" into two integers on the last line should throw std::logic_error both with and without the end-of-file branch. A list such as "(I4,(F7.2))" with several reals should still wrap line by line, and "(1X)" without items should still succeed.

@@ -1,4 +1,5 @@
 // The walk of a field list against the items of one read or write.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,31 @@
 [[noreturn]] void mismatch(const FieldList& list) {
   // A field whose type does not suit its item is a programming error, not a failure of the run.
   throw std::logic_error("item kind does not match its field in " + list.text());
+}
+
+// True for an entry that takes at least one item: a data field. Skips, line ends and the
+// parentheses of groups take none.
+bool takes_item(const FieldEntry& e) {
+  switch (e.type) {
+    case Type::integer:
+    case Type::real:
+    case Type::text:
+      return e.repeat > 0;
+    case Type::skip:
+    case Type::line_end:
+    case Type::group_start:
+    case Type::group_end:
+      return false;
+  }
+  return false;
+}
+
+// True when a pass from the restart point to the closing parenthesis takes an item. The fields in
+// front of the restart point do not count: the walk never comes back to them.
+bool restart_takes_item(const FieldList& list) {
+  const std::vector<FieldEntry>& entries = list.entries();
+  const auto from = entries.begin() + static_cast<std::ptrdiff_t>(list.restart());
+  return std::any_of(from, entries.end(), takes_item);
 }
 
 // The walk, shared by reads and writes. Io supplies next_line() (false at the end of a file read
@@ -37,15 +63,14 @@
   Level stack[16];
   int depth = 0;
   std::size_t i = 0;
-  // Holds the items taken at the last wrap. When a full pass takes none, the list has no data
-  // field, and a further wrap would loop forever.
-  std::int64_t taken_at_restart = -1;
   for (;;) {
     if (i == entries.size()) {
       // Items left at the closing parenthesis: a new line, and on at the restart point.
       if (!items.has_next()) return true;
-      if (items.taken() == taken_at_restart) throw std::logic_error("field list " + list.text() + " takes no item");
-      taken_at_restart = items.taken();
+      // Without a data field from the restart point on, the walk would wrap forever. This is
+      // settled before the new line, so that the faulty list neither puts out a stray line nor
+      // passes for the end of the file.
+      if (!restart_takes_item(list)) throw std::logic_error("field list " + list.text() + " takes no item");
       if (!io.next_line()) return false;
       // The restart entry is at the outer level (or is entry 0), so no group is open there and the
       // stack starts again empty.
